Saving the same text twice destroys the only earlier version. Every successful save over an existing regular file rewrites FILE~ with what the file held, so a second save of an unchanged configuration leaves FILE and FILE~ identical, and the configuration from before the last real change is gone. When the file already holds exactly the text to be saved and a regular FILE~ exists, FILE~ should stay as it is, including its mode and owner. The save itself should still take place and report success as before. Where FILE~ is missing, or the text differs, the copy should be made as today.

The purpose of FILE~ is to give the operator a way back after a change. At present `keep_previous` knows only the name of the file, so it copies whatever a regular file holds and puts that copy in the place of FILE~. It has no means of noticing that the file and the text about to be written are the same, and in that case the copy preserves nothing that the save would otherwise lose.

Take a FILE~ that holds "A\n", a file that holds "B\n", and a save of "B\n". Today the copy of "B\n" replaces FILE~, and "A\n" exists nowhere afterwards. With the new check, the file is found to hold the text already, `keep_previous` returns true without making a copy, and FILE~ still holds "A\n". If "C\n" is saved next, the contents differ, so FILE~ becomes "B\n", just as it would today.

The decision belongs in `keep_previous`, which already has the old file open and knows that it is a regular file. It needs the new text for that, so `replace_file` passes `text` along. I considered returning early from `replace_file` when nothing has changed, but that would also skip putting the new file in place and syncing the folder. It would also leave a symbolic link where the tool promises to replace the link itself. Only the handling of FILE~ is at fault, so only that should change. The save command merely tests the boolean result of `replace_file`, and a save of unchanged text still returns true when it succeeds.

For the comparison I use `pread` with an explicit offset, in blocks of 65536 bytes. This leaves the descriptor's position at the start, so `copy_all` can still read the whole file when the comparison finds a difference halfway through. Reading the old file into a string would be shorter, but it would load a file of any size into memory just to compare it. The block loop stops at the first block that differs.

The lengths need some care. `text.compare(done, part, bytes, part)` clamps its range to the end of `text`, so a file longer than the text compares unequal, and `done` never passes `text.size()`. A file that is a mere prefix of the text reaches its end with `done` too small, and the final test rejects it. For example, a file holding "a\nb\n" does not match the text "a\n", nor the other way round. An empty file does match an empty text. A read error counts as a difference: the copy is then attempted, and if the error persists, `copy_all` runs into it and the save fails as it does now.

FILE~ may also be absent or something other than a regular file. I check it with `lstat` and skip the copy only for a regular file. If there is no FILE~, an unchanged save still creates one. If FILE~ is a folder, the rename still fails and the save is refused, and if it is a symbolic link, the rename still replaces the link. The new check therefore never hides a folder at FILE~, which stops a save today.

When the copy is skipped, FILE~ also keeps its own mode and owner, since `give` is not called for it. If the file's mode has been tightened in the meantime, FILE~ does not follow until the next save with different text. I accept this, because FILE~ then holds the same older text under the same permissions as before, so nobody gains access to anything. The comment above `keep_previous` has to state the exception.

A test should save "B\n" over "B\n" with "A\n" in FILE~, and expect success and an untouched FILE~. It should then save "C\n" and expect "B\n" there. Further cases are an unchanged save without FILE~, which must create it, and texts that are a prefix or an extension of the old contents. A file longer than one block that differs only near its end is also worth covering, because it shows that the copy still starts at the first byte.

@@ -72,6 +72,30 @@
     }
 }
 
+// Whether the file holds this text and nothing else. One that cannot be read does not: whoever copies it meets the error.
+// The position in the file stays where it is.
+bool holds(int file, const std::string& text)
+{
+    char bytes[65536];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t count = pread(file, bytes, sizeof bytes, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return done == text.size();
+        const auto part = static_cast<std::size_t>(count);
+        if (text.compare(done, part, bytes, part) != 0) return false;
+        done += part;
+    }
+}
+
+// The file itself, not what a link leads to.
+bool is_regular(const std::string& file)
+{
+    struct stat there {};
+    return lstat(file.c_str(), &there) == 0 && S_ISREG(there.st_mode);
+}
+
 mode_t usual_mode()
 {
     const mode_t mask = umask(0);
@@ -123,17 +147,21 @@
 };
 
 // What there was, with its mode and its owner: nobody reads in the copy what he could not read before.
-bool keep_previous(const std::string& file)
+// Where the new text is what there was, nothing is lost by the replacement: a copy made earlier then stays as it is, for
+// it may hold the last text that was different.
+bool keep_previous(const std::string& file, const std::string& text)
 {
     const OpenFile previous(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (previous.get() < 0) return errno == ENOENT;  // nothing, or a link that leads nowhere
     struct stat before {};
     if (fstat(previous.get(), &before) != 0) return false;
     if (!S_ISREG(before.st_mode)) return true;  // where a link leads to
-    NewFile kept(file + "~");
+    const std::string copy = file + "~";
+    if (is_regular(copy) && holds(previous.get(), text)) return true;
+    NewFile kept(copy);
     if (kept.get() < 0 || !copy_all(previous.get(), kept.get())) return false;
     give(kept.get(), {before.st_mode & permissions, before});
-    return kept.put_in_place_of(file + "~");
+    return kept.put_in_place_of(copy);
 }
 
 // A link's file is another file: the new one is no wider open than either.
@@ -173,7 +201,8 @@
     if (replacement.get() < 0 || !write_all(replacement.get(), text.data(), text.size()))
         return not_saved(file, std::strerror(errno));
     give(replacement.get(), owned_like(file, before));
-    if (!keep_previous(file) || !replacement.put_in_place_of(file)) return not_saved(file, std::strerror(errno));
+    if (!keep_previous(file, text) || !replacement.put_in_place_of(file))
+        return not_saved(file, std::strerror(errno));
     if (sync_folder(file)) return true;
     complain(file + ": it was saved, but may not outlast a loss of power: " + std::strerror(errno));
     return false;
